The progress bar for decoding is picked once, when a box's decoding starts. The window stays responsive between positions, so an operator who switches between the configuration and results pages, or arrives from another page, finds no progress there. While a box is being decoded, progress should appear on whichever of these two pages is on show, with the correct count, and on no other.

DecodingStarted compares views_.pages->currentWidget() with the configuration and results pages and stores the matching bar in bar_. That choice then holds for the whole box: PositionDecoded only adds one to whatever bar_ points to. However, PositionDecoded also calls QCoreApplication::processEvents() so that the window stays responsive, and a page change can be handled there. The comment promises the bar of the page on show, but that is only guaranteed at the moment decoding starts.

Take a box of 96 positions started on the results page, where the operator turns to the configuration page while the events after position 10 are handled. Today the results bar keeps counting to 96 on a page that is out of sight, and the configuration page gets no bar. If decoding starts on the image page, bar_ is null, so turning to the results page after position 40 shows nothing for the remaining 56 positions. With the change, the first case hides the results bar and shows the configuration bar with range 0 to 96 and value 10. The second case shows the results bar at 40.

I want the page checked again after every position, right after processEvents(), because that call is where the page can change. One helper, ShowProgress, serves both the start and each position, so the rule for choosing a bar exists once. Connecting to the tab widget's currentChanged signal would also work, but CaptureViews is a plain observer that lives for one capture, and a connection would need its own cleanup. Advancing both bars all the time would be simpler still, but it would leave a bar showing on a page that is not on show, which the existing comment rules out.

The count can no longer be read back from the bar, since a bar that has just come on show holds an old value or none. I therefore keep total_ and decoded_ in the observer and set both to fresh values when a box's decoding starts. The range is set and the bar shown only when the bar differs from bar_; otherwise only the value moves. If the operator turns to a page without a bar, the previous one is hidden and bar_ becomes null until a page with a bar returns. DecodingEnded has to hide the current bar and clear bar_, so that a second box sets its own range; I still have to check that it does both.

For an operator who never changes page, the bar runs as it does now: range 0 to the position count, value 0 at the start, then one more after each position. A test should switch pages from an event handled during decoding and check that the old bar is hidden and the new one has the right range and value. It should also start on the image page, and switch away from the results page and back, expecting the count to include the positions decoded in between.

@@ -65,18 +65,10 @@
     void BoxCut(const BoxResult &box) override { views_.configuration->ShowBoxImage(box.Box, box.Image); }
     void DecodingStarted(const BoxResult &box) override
     {
-        const int total = int(box.Positions.size());
-        // The bar of the page on show, none on the others.
-        if (views_.pages->currentWidget() == views_.configuration)
-            bar_ = views_.configuration->ProgressBar();
-        else if (views_.pages->currentWidget() == views_.results)
-            bar_ = views_.results->ProgressBar();
-        if (bar_) {
-            bar_->setRange(0, total);
-            bar_->show();
-            bar_->setValue(0);
-        }
-        views_.results->SetPositionCount(box.Box, total);
+        total_ = int(box.Positions.size());
+        decoded_ = 0;
+        ShowProgress();
+        views_.results->SetPositionCount(box.Box, total_);
     }
     void PositionDecoded(const BoxResult &box, const PositionResult &position) override
     {
@@ -84,8 +76,8 @@
         views_.configuration->UpdateBoxImage(box.Box, box.Image);
         // The window repaints and stays responsive between positions.
         QCoreApplication::processEvents();
-        if (bar_)
-            bar_->setValue(bar_->value() + 1);
+        ++decoded_;
+        ShowProgress();
     }
     void DecodingEnded(const BoxResult &) override
     {
@@ -105,9 +97,33 @@
     }
 
 private:
+    // The bar of the page on show, none on the others; the operator may
+    // turn to another page between positions.
+    void ShowProgress()
+    {
+        QProgressBar *bar = nullptr;
+        if (views_.pages->currentWidget() == views_.configuration)
+            bar = views_.configuration->ProgressBar();
+        else if (views_.pages->currentWidget() == views_.results)
+            bar = views_.results->ProgressBar();
+        if (bar != bar_) {
+            if (bar_)
+                bar_->hide();
+            bar_ = bar;
+            if (bar_) {
+                bar_->setRange(0, total_);
+                bar_->show();
+            }
+        }
+        if (bar_)
+            bar_->setValue(decoded_);
+    }
+
     const Views &views_;
     const bool layOutDiagram_;
     QProgressBar *bar_ = nullptr;
+    int total_ = 0;
+    int decoded_ = 0;
 };
 
 ScanController::ScanController(DUdazOvaza &acquisition, const Views &views, const Captions &captions,
